The listing benchmark always runs its full set of cases, and a second argument after the folder is silently ignored. Someone working on one query therefore waits for every page, count and CLI measurement to see a single number. Let an optional second argument restrict the run to the cases whose name contains that text, and skip the untimed work of the cases left out. The heading should state the restriction. A text that matches no case, or more than two arguments, should fail with an explanation. With the folder alone, or no arguments, the benchmark should run as it does now.

At present main reads argv[1] as the folder and looks at no other argument. After that, the key loop calls listing.page for three pages of each sort key, the filter loop calls listing.count and listing.page for each filter, and both cli.add calls run. Nothing in this sequence is conditional, so re-measuring one query after a change costs the whole run. Passing a case name as a second argument has no effect and gives no hint of that.

Each case already has a readable name that ends up in the goal table, so the name is the natural thing to select by. I match by plain substring. A short text such as a key's title then picks a group of related cases, while a longer one narrows the choice. The default is an empty string, and std::string::find locates an empty string in any name, so a run without the second argument needs no special branch and still includes every case.

The decision could live inside ListingCases, with page and count returning early for an unwanted name. That falls short in the filter loop, because listing.total(condition) is an argument of the page call and would be evaluated before page could return. Each skipped filter would still pay for a count. The CLI cases also belong to a different class, so they would need their own check anyway. I therefore keep one small lambda, wanted, in main and ask it at the call sites, which also keeps the total inside the guarded branch.

Each name has to be built before the check and then reused for the call, so that the text tested and the text passed on cannot drift apart. Count cases have one wrinkle: listing.count appends the number of rows to the name, and that number is only known after counting. The match therefore sees "count, " plus the filter name without the number. A text copied from the table together with its parenthesised count finds nothing, so a comment at that place says so.

Take the folder bench-data and the text "pelmora-cli". Under the present lines the second argument is ignored and all the page and count cases run before the two CLI cases. Under the new lines the names starting with "page " or "count, " are passed over, since no key title or filter name probably contains that text, and both CLI cases run. The text "pelmora-cli list --registrar" selects just the second of them. The plain list case cannot be singled out, because its whole name is a prefix of the other one; I accept that as the price of substring matching.

Case names contain spaces, so forgetting the quotes is an easy mistake. With bench-data page 1 by typed unquoted, argc is 5 and argv[2] is just "page", which would select all the page cases. Today that command simply runs everything. I refuse more than two arguments with a usage message instead. Throwing it inside the try block gives exit code 2, which agrees with the existing comment about thrown errors.

A text that matches nothing needs care as well. The table would be empty, printGoalTable returns the number of missed goals, and that would probably be 0, so a typo would look like a success. I throw before the heading is printed when no case has been collected, and the message quotes the text. When some cases do match, a line under the heading names the text, so that a partial table is not mistaken for a full one. The verdict and the exit code then cover the selected cases.

The checks worth making are that a run with the folder alone still produces the same case names in the same order, that "page 1 by" in quotes yields one first-page case per sort key and no later pages, and that an unknown text exits with 2. The database, the settings read and the construction of CliProcessCases stay unconditional. Guarding those as well would complicate main, and the counts and timed queries are probably where the time goes.

@@ -3,6 +3,9 @@
 // and page 1 of every kind of filter the filter window builds, and the CLI as
 // a whole process. Each case runs beside the straightforward statement through
 // the bare SQLite C API (or the sqlite3 shell), in the same run.
+//
+// bench_listing [FOLDER [TEXT]]: FOLDER holds the generated database; with a
+// TEXT, only the cases whose name contains it run.
 
 #include <algorithm>
 #include <chrono>
@@ -260,7 +263,17 @@
 int main(int argc, char** argv) {
   // Defaults to bench-data under the working directory.
   const std::filesystem::path folder = argc > 1 ? argv[1] : "bench-data";
+  // Empty by default; every case name contains the empty text, so all cases run.
+  const std::string only = argc > 2 ? argv[2] : "";
+  const auto wanted = [&](const std::string& name) {
+    return name.find(only) != std::string::npos;
+  };
   try {
+    // Case names contain spaces: an unquoted TEXT arrives as several arguments, and its first word
+    // alone would select far more cases than were asked for.
+    if (argc > 3) {
+      throw std::runtime_error("usage: bench_listing [FOLDER [TEXT]], a TEXT with spaces in quotes");
+    }
     const auto path = bench::ensureBenchDatabase(folder, kDomains);
     bench::BareSqlite bare(path);
     ListingCases listing(path, bare);
@@ -281,16 +294,21 @@
     }
     for (const auto& [title, key] : keys) {
       for (const std::int64_t page : {std::int64_t{1}, pages / 2, pages}) {
-        listing.page("page " + std::to_string(page) + " by " + title, none, key, page, all,
-                     kPageGoalMs);
+        const std::string name = "page " + std::to_string(page) + " by " + title;
+        if (wanted(name)) listing.page(name, none, key, page, all, kPageGoalMs);
       }
     }
     for (const Filter& filter : filters(today)) {
       const SqlCondition condition = buildWhere(filter.criteria, today);
       const double goal = goalFor(filter.criteria);
-      listing.count("count, " + filter.name, condition, goal);
-      // The total for page 1 comes from a separate, untimed count.
-      listing.page("page 1, " + filter.name, condition, "id", 1, listing.total(condition), goal);
+      // Matched without the number of rows, which count appends once it is known.
+      const std::string countName = "count, " + filter.name;
+      if (wanted(countName)) listing.count(countName, condition, goal);
+      // The total for page 1 comes from a separate, untimed count, made only for a wanted page.
+      const std::string pageName = "page 1, " + filter.name;
+      if (wanted(pageName)) {
+        listing.page(pageName, condition, "id", 1, listing.total(condition), goal);
+      }
     }
 
     // Read while the store is still open, because the CLI baseline's LIMIT must equal the page
@@ -302,20 +320,31 @@
     filtered.registrar = bench::registrarName(0);
     filtered.expires = {true, today, addDays(today, 364)};
     bench::CliProcessCases cli(path, folder, settings->pageSize);
-    cli.add("pelmora-cli list", {}, {"list"});
-    cli.add(
-        "pelmora-cli list --registrar " + bench::registrarName(0) + " --date 到期时间:…",
-        buildWhere(filtered, today),
-        {"list", "--registrar", bench::registrarName(0), "--date",
-         "到期时间:" + formatDate(filtered.expires.from) + ":" + formatDate(filtered.expires.to)});
+    const std::string listName = "pelmora-cli list";
+    if (wanted(listName)) cli.add(listName, {}, {"list"});
+    const std::string filteredName =
+        "pelmora-cli list --registrar " + bench::registrarName(0) + " --date 到期时间:…";
+    if (wanted(filteredName)) {
+      cli.add(filteredName, buildWhere(filtered, today),
+              {"list", "--registrar", bench::registrarName(0), "--date",
+               "到期时间:" + formatDate(filtered.expires.from) + ":" +
+                   formatDate(filtered.expires.to)});
+    }
     // The CLI cases join the listing cases so that one table prints and its missed count sets the
     // exit code.
     for (GoalCase& c : cli.cases()) listing.cases().push_back(std::move(c));
+    // An empty table has no missed goal and would pass for a success.
+    if (listing.cases().empty()) {
+      throw std::runtime_error("no case name contains \"" + only + "\"");
+    }
 
     std::printf(
         "\nPelmora listing benchmark: %lld domains, page size %d, median of %d runs"
         " (fewer for cases over %.0f ms); the CLI median of %d whole-process runs\n\n",
         static_cast<long long>(all.rows), kPageSize, kRuns, kBudgetMs / kRuns, bench::kProcessRuns);
+    if (!only.empty()) {
+      std::printf("Only the cases whose name contains \"%s\"\n\n", only.c_str());
+    }
     // Exits with 0 when every goal is met, 1 when any is missed, and 2 on a thrown error.
     return bench::printGoalTable(listing.cases()) == 0 ? 0 : 1;
   } catch (const std::exception& failure) {
